The command line accepts an option's value only as the argument that follows it, as in `--media film.mkv`. The common spelling `--media=film.mkv` is refused as an unknown or incomplete argument, which surprises people and scripts used to other tools. Accept a value attached with `=` for the options that take one, with the same result as the separate spelling, including an empty value and a value that itself contains `=`. An option without a value must still refuse an attached one. The existing spelling and the wording of the refusal must stay as they are.

ParseCommandLine today looks up each whole argument with FindOption, which compares it for equality with the names in kOptions. An option that has takes_value set then reads its value from the next element of argv. There is no step that looks inside an argument, so an option name and a value joined by `=` can never match a table row.

With the arguments `--media=film.mkv`, the present loop passes the full string to FindOption and gets nullptr. It then throws a runtime_error whose text is "Nieznany lub niepełny argument: --media=film.mkv". The value is complete and the option exists, so the refusal is misleading as well as inconvenient. After the change, the same argument is cut into `--media` and `film.mkv`, the row for `--media` is found, and its setter receives `film.mkv`, exactly as it does for the two-argument spelling.

The cut belongs before the lookup, in one place, and not in the table. I could add a second row such as `--media=` with prefix matching, but then every option with a value needs two rows, and the two could drift apart. Cutting the argument first keeps one row per option and leaves the setters untouched, because they already receive just a string and do not care where it comes from.

The position of the cut matters. File names and URLs may contain `=`, so only the first one can be the separator. `--media=a=b.mkv` has to give the name `--media` and the value `a=b.mkv`. Searching from the left is safe as long as no option name in the table contains `=`, which is how the names are conventionally written. SplitArgument therefore uses a plain find and keeps everything after the first match as the value.

An attached empty value is a separate case from no attached value. `--media=` ends right after the separator, and it should mean the same as `--media` followed by an empty argument, which today hands an empty string to the setter. If I represented "nothing attached" by an empty string, `--media=` would instead swallow the following argument. ArgumentParts therefore holds the attached value in a std::optional, so that the two states stay distinct.

An option that takes no value needs the opposite check. `--no-autoresume` is such a row, and `--no-autoresume=0` is refused today because the full text matches no name. Once the name is cut off first, the lookup succeeds, and ignoring the attached text would turn auto-resume off for someone who probably meant the reverse. The parser has to refuse that combination explicitly, and it does so with the same message as before, including the text after the `=`.

The refusal can now arise in three situations: the name is unknown, a value is attached to an option that takes none, or a required value is missing at the end. I want one function to build the message, so that the wording cannot differ between them. RefuseArgument takes the argument as typed, not just the part before `=`, which keeps the current output for a mistyped option such as `--medai=film.mkv`. Marking it `[[noreturn]]` makes it clear that the code after the check runs only for accepted input.

With two sources for a value, the index handling in the loop becomes the delicate part. The present code relies on a bounds test in one statement and a `++i` in another, joined by a comment. Adding a branch for attached values to that loop would spread the condition further. I prefer a small ArgumentReader that owns the position and returns one option with its value at a time. Its ValueOf is the only function that may take an extra argument, and it tests the bound immediately before doing so.

The reader has to stay lazy. The present loop stops as soon as line.help is set, so arguments after the help option are neither read nor refused. Reading everything into a vector first would be simple, but it would make a bad argument after the help option throw. Next therefore handles a single option per call, and ParseCommandLine keeps its `if (line.help) break;` check after each setter. The order of setters also stays the same, so a repeated option still takes effect in the order in which it is typed.

For the separate spelling, the behaviour remains what it is now. Given `--media film.mkv`, SplitArgument finds no `=`, the lookup uses the full argument, and ValueOf takes `film.mkv` from argv. The following argument is taken verbatim, so `--media a=b.mkv` still yields `a=b.mkv` and a value that begins with dashes is still accepted. If `--media` is the last argument, the bound test fails and the message still ends in `--media`. An argc of 0 or 1 gives no options, as it does today, because the reader starts at index 1.

The parts are string views into argv, and that is safe here because the strings belong to the caller for the whole call. The value handed to the setter is a std::string of its own inside OptionUse, so nothing in the resulting CommandLine refers back to the arguments. The file needs `<optional>` for the new types, and I include `<string_view>` directly as well, since the new helpers depend on it.

The signature of ParseCommandLine does not change, so the application start, the benchmark and the test fixtures that call it with a count and an argv need nothing new. The start-up code calls MakeLocalNamesAbsolute on the parsed result afterwards, and a relative name given with `=` goes through that step like any other, because parsing still leaves it as typed. Two comments do become incomplete: the file's opening description and the one on Option, which says that the value flag decides whether the next argument is consumed. Both have to describe the two spellings.

Tests should pin that `--media=film.mkv` and `--media film.mkv` give the same media, that `--media=a=b.mkv` keeps its second `=`, and that `--media=` followed by another option gives an empty name and still applies that option. On the refusing side, `--no-autoresume=0`, an unknown name with a value and a trailing `--media` should all throw, with the argument quoted as typed. One more case should confirm that a bad argument after the help option is still left unread.

@@ -1,11 +1,14 @@
 /*
  * Parses the arguments through a table of options, each with a setter that writes into the result,
- * and then rewrites local names against a starting folder. Parsing leaves names as typed; making
- * them absolute is a separate call for the caller to make afterwards.
+ * and then rewrites local names against a starting folder. A value is the argument after its option
+ * or is attached to the option with "=". Parsing leaves names as typed; making them absolute is a
+ * separate call for the caller to make afterwards.
  */
 #include "app/command_line.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8_path.h"
@@ -16,12 +19,19 @@
 
 using Setter = void (*)(CommandLine& line, const std::string& value);
 
-// The value flag tells the parser whether to consume the next argument; a setter without a value
-// is handed an empty string.
+// The value flag tells the parser whether the option needs a value, either attached with "=" or
+// consumed from the next argument. An option without the flag admits no attached value, and its
+// setter is handed an empty string.
 struct Option {
   std::string_view name;
   bool takes_value;
   Setter set;
+};
+
+// One option as given in the arguments, with the value to hand to its setter.
+struct OptionUse {
+  const Option* option;
+  std::string value;
 };
 
 // Each accepted word writes both flags, so a repeated option leaves no trace of the earlier choice
@@ -52,12 +62,63 @@
     {"--no-autoresume", false, [](CommandLine& l, const std::string&) { l.auto_resume_allowed = false; }},
 };
 
-const Option* FindOption(std::string_view argument) {
+// An argument cut at its first "=". An empty attached value, as in "--media=", is not the same as
+// none: only without one does the parser turn to the next argument.
+struct ArgumentParts {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Later "=" belong to the value: "--media=a=b.mkv" gives "--media" and "a=b.mkv".
+ArgumentParts SplitArgument(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+const Option* FindOption(std::string_view name) {
   for (const Option& option : kOptions) {
-    if (option.name == argument) return &option;
+    if (option.name == name) return &option;
   }
   return nullptr;
 }
+
+// Takes the argument as typed, with any attached value.
+[[noreturn]] void RefuseArgument(std::string_view argument) {
+  throw std::runtime_error("Nieznany lub niepełny argument: " + std::string(argument));
+}
+
+// Reads one option per call, so arguments after the last call are never looked at or refused.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // None once every argument has been read.
+  std::optional<OptionUse> Next() {
+    if (next_ >= argc_) return std::nullopt;
+    const std::string_view argument = argv_[next_++];
+    const ArgumentParts parts = SplitArgument(argument);
+    const Option* option = FindOption(parts.name);
+    if (option == nullptr) RefuseArgument(argument);
+    return OptionUse{option, ValueOf(*option, parts, argument)};
+  }
+
+ private:
+  std::string ValueOf(const Option& option, const ArgumentParts& parts, std::string_view argument) {
+    if (!option.takes_value) {
+      if (parts.attached) RefuseArgument(argument);
+      return {};
+    }
+    if (parts.attached) return std::string(*parts.attached);
+    if (next_ >= argc_) RefuseArgument(argument);
+    return argv_[next_++];
+  }
+
+  int argc_;
+  const char* const* argv_;
+  // The first argument is the program's own name.
+  int next_ = 1;
+};
 
 // The steps of a name between its slashes, without "." and empty ones.
 std::vector<std::string> Steps(const std::string& name) {
@@ -79,14 +140,9 @@
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    const Option* option = FindOption(argument);
-    // The count is checked here because the value is read below without another test.
-    if (option == nullptr || (option->takes_value && i + 1 >= argc)) {
-      throw std::runtime_error("Nieznany lub niepełny argument: " + argument);
-    }
-    option->set(line, option->takes_value ? std::string(argv[++i]) : std::string());
+  ArgumentReader reader(argc, argv);
+  while (const std::optional<OptionUse> use = reader.Next()) {
+    use->option->set(line, use->value);
     if (line.help) break;
   }
   return line;
